Pasting a MAC address written as 00-1A-2B-3C-4D-5E or 001a.2b3c.4d5e does nothing today, although many systems print addresses that way. A paste should accept these two notations as well, so that users need not retype the address. What setText accepts must stay unchanged.

PasteMac trims and upper-cases the clipboard text, then accepts it only if IsPlainMac or IsColonMac matches. The text "00-1a-2b-3c-4d-5e" becomes "00-1A-2B-3C-4D-5E", which is neither twelve bare digits nor the colon form. The condition is false, so setText is not called, textEdited is not emitted, and the user gets no sign of why the paste had no effect. The dotted form "001a.2b3c.4d5e" fails the same way.

I want to convert these two notations to twelve bare digits before the existing condition runs. Both examples then become "001A2B3C4D5E", IsPlainMac matches, and setText receives a form it already supports, so the field shows "00:1A:2B:3C:4D:5E". Widening setText itself would be shorter, but its documented contract refuses anything beyond the empty string, twelve digits and the colon form, and pages and tests call it directly. The leniency belongs to the clipboard, where the text comes from other programs.

Simply stripping every hyphen and dot would be too loose: "0-01A2B3C4D5E" would turn into a valid address. I therefore match the whole text against the two exact groupings first, and return anything else as it came. Mixed separators such as "00-1A:2B-3C-4D-5E" are still refused, and plain and colon pastes reach the condition untouched. The pattern needs only capital letters, because the conversion runs after toUpper.

The zero address needs a look, because setText treats "000000000000" as a request to empty the field. Converting before the comparison means "00-00-00-00-00-00" and "0000.0000.0000" both become that string and are refused, just as the bare zeros are, so a paste still cannot empty the field. A test should pin down both notations in lower case, the textEdited signal, the two zero forms, a mixed-separator text that leaves the field alone, and setText still returning false for the hyphen form.

@@ -32,6 +32,21 @@
     static const QRegularExpression colon(
         QStringLiteral("^[0-9A-Fa-f]{2}(:[0-9A-Fa-f]{2}){5}$"));
     return colon.match(text).hasMatch();
+}
+
+// Turns the hyphen form "00-11-22-33-44-55" and the dotted form "0011.2233.4455" into 12 plain
+// digits. Any other text comes back unchanged. Expects upper case.
+QString PlainFromSeparated(const QString &text)
+{
+    // The grouping must be exact, so stray or mixed separators are not silently dropped.
+    static const QRegularExpression separated(
+        QStringLiteral("^([0-9A-F]{2}(-[0-9A-F]{2}){5}|[0-9A-F]{4}(\\.[0-9A-F]{4}){2})$"));
+    if (!separated.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(u'-');
+    plain.remove(u'.');
+    return plain;
 }
 
 bool IsHexDigit(QChar character)
@@ -202,7 +217,9 @@
 void MacAddressEdit::PasteMac()
 {
     // Only a whole non-zero address is accepted, so a paste can never empty the field.
-    const QString pasted = QApplication::clipboard()->text().trimmed().toUpper();
+    // Other programs also write addresses with hyphens or dots; setText does not take those.
+    const QString pasted =
+        PlainFromSeparated(QApplication::clipboard()->text().trimmed().toUpper());
     // A paste replaces the whole address, and only with a whole address.
     if (pasted != QStringLiteral("000000000000") && (IsPlainMac(pasted) || IsColonMac(pasted))
         && setText(pasted))
